The attachment list tests that decode local pictures pass a duplicate flag to the list, never look at it, and then take whichever tile stands first or last. If an add were refused, they would go on with the wrong tile or with none, and fail far from the cause. The removal test also claims in comments that the second add is no duplicate and that the decode is pending at deletion, but checks neither. These tests should work on the tile that their own add made, and fail at the add when there is none.

AddLocalFile reports a duplicate through a bool reference and returns nothing, so a test that wants the new tile needs three statements: declare the flag, add the file, and fetch the tile from GetItems(). The two picture tests do exactly this with first(), and the removal test does it with last(). In all three tests the flag exists only to satisfy the signature. Nothing reads it afterwards.

The trouble is what happens when an add does not produce a tile. In the two picture tests the list is new, so first() would be called on an empty vector, which is an assertion or undefined behaviour and not a test failure with a useful line. In the removal test, last() would return the tile of text_, and the test would go on to wait for and sample the wrong picture. The same duplicate variable also serves four calls there without being reset, so even reading it at the end would depend on whether AddLocalFile writes false as well as true.

Take the last add in the removal test. The list holds one tile, for text_, and path is added again. When this works, duplicate is false, the count goes from 1 to 2, and last() is the tile of path. If the list still treated path as present, duplicate would be true, the count would stay at 1, and last() would be the tile of text_. The test would then probably fail at the check that the blue value is above 180, which says nothing about a refused add. With a function that returns the new tile, the working case gives the same tile of path, and the refused case gives a null pointer that QVERIFY(entry) reports at once.

I therefore want a small function in the anonymous namespace, AddTile, that takes the list and a path and returns the tile. It keeps a flag of its own for each call, so no state passes from one add to the next. It returns null when the flag is set, and also when the count has not grown by exactly one. The second condition matters because the flag only covers duplicates: a path that the list skips for another reason, such as a file that does not exist, probably leaves the flag false and adds nothing.

Changing AddLocalFile itself to return the tile would be tidier for these tests, but it is the public interface of the list and other code may rely on it. Checking the flag by hand in each test would also work, but it would keep the three statements and add a fourth, and it would still miss an add that is skipped without a duplicate. A test whose subject is the duplicate report itself should go on calling AddLocalFile directly, since there the out parameter is what is being tested.

The removal test gains most. Its comment says that the entry is deleted while its decode is pending, and nothing confirms it. With the tile in hand I can require PicturePending() just before takeItem(0). This is safe as far as timing goes: the list hands a decoded picture to its entry on the GUI thread, and the test does not run the event loop between the add and the check, so the tile is still pending even if the worker has already finished.

In the same test the comment about path not being a duplicate stands above the add of text_, although it explains the later add of path. I move it next to that add, where the null check now backs it up. The list in the inner block, which is destroyed at once, gets the same treatment: if its add made no tile there would be no decode to outlive it, and the block would exercise nothing.

The checks that follow in these tests keep their values: type 2 for the picture files, the tooltip equal to the name, and the count of 1 after text_ is added. Every new check restates something that the tests already assume, so they should pass with the list as it behaves today. AddTile relies on new tiles being appended at the end, which the removal test already relies on through last().

@@ -124,6 +124,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Adds one local file and returns the tile made for it, which is the last of the list. Null when
+// the list reports a duplicate or skips the file, so callers check the result before using it.
+ImageAttachListItem* AddTile(ImageAttachList& list, const QString& path)
+{
+    const int before = list.count();
+    bool duplicate = false;
+    list.AddLocalFile(path, duplicate);
+    // The flag covers duplicates only; a file skipped for another reason shows in the count.
+    if (duplicate || list.count() != before + 1)
+        return nullptr;
+    return list.GetItems().last();
+}
+
 // Message boxes answered and recorded while the test runs.
 struct Boxes
 {
@@ -424,9 +437,8 @@
             QVERIFY(image.save(path, format.constData()));
         }
         ImageAttachList list;
-        bool duplicate = false;
-        list.AddLocalFile(path, duplicate);
-        ImageAttachListItem* entry = list.GetItems().first();
+        ImageAttachListItem* entry = AddTile(list, path);
+        QVERIFY(entry);
         QCOMPARE(entry->GetFileType(), 2);
         QCOMPARE(ShownToolTip(entry), name);
         // Decoded on a worker: the file-type icon until then.
@@ -463,9 +475,8 @@
         const qint64 before = PeakResidentKiB();
         QVERIFY(before > 0);
         ImageAttachList list;
-        bool duplicate = false;
-        list.AddLocalFile(path, duplicate);
-        ImageAttachListItem* entry = list.GetItems().first();
+        ImageAttachListItem* entry = AddTile(list, path);
+        QVERIFY(entry);
         QCOMPARE(entry->GetFileType(), 2);
         QVERIFY(entry->PicturePending());
         QTRY_VERIFY(!entry->PicturePending());
@@ -483,23 +494,24 @@
         QImage image(1200, 800, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 200));
         QVERIFY(image.save(path, "JPEG"));
-        bool duplicate = false;
         {
             // This list is destroyed while its decode may still be running. A decode that ends
             // later must not reach it.
             ImageAttachList destroyed;
-            destroyed.AddLocalFile(path, duplicate);
+            QVERIFY(AddTile(destroyed, path));
         }
         ImageAttachList list;
-        list.AddLocalFile(path, duplicate);
+        ImageAttachListItem* taken = AddTile(list, path);
+        QVERIFY(taken);
         // The entry is deleted while its decode is pending.
+        QVERIFY(taken->PicturePending());
         delete list.takeItem(0);
+        QVERIFY(AddTile(list, text_));
+        QCOMPARE(list.count(), 1);
         // The list is down to text_ alone, so the second add of path is not a duplicate and makes
         // a new tile at the end.
-        list.AddLocalFile(text_, duplicate);
-        QCOMPARE(list.count(), 1);
-        list.AddLocalFile(path, duplicate);
-        ImageAttachListItem* entry = list.GetItems().last();
+        ImageAttachListItem* entry = AddTile(list, path);
+        QVERIFY(entry);
         QTRY_VERIFY(!entry->PicturePending());
         // The tile filled with blue 200 shows above 180 after scaling and JPEG loss.
         QCOMPARE(entry->GetPicture().pixelColor(30, 30).blue() > 180, true);
